When a recording is rotated by time, a part can run well past rotateSec, because the recorder sleeps until the next sample is due and only then checks the limit. With long sampling intervals, the recorder should also wake when a part's time is up. The planned end given to live output and to the tee should be the nearer of the part's limit and the collection's end. The closing sample of a rotated part should respect machine sleep and count as late when it is. Rotation should not leave an empty last part when the collection's end passes meanwhile. Recordings without parts must behave as before.

The loop in collect_i sleeps until the smaller of m_part->due() and the collection's end. Whether a part is full is only asked after that sleep, and isPartFull_i answers the time question from m_part->lastSample() - m_part->start(). So rotateSec is not a deadline today. It is a condition that is noticed at the first wake after it has become true, and it needs a sample past the limit to become true at all.

Take a clock of 1000 ticks/µs, sources that are all sampled every 40 s, rotateSec 60 and seconds 150, and leave the time for preparation aside. Presumably due() moves in steps of the interval from the part's start. The first part is then sampled at 40 s, where it is not full, and at 80 s, where it is. A part that was asked to last 60 s lasts 80 s, and the second one gets the remaining 70 s. With the usual 100 ms interval nobody would notice, but intervals can be set for each source, so long ones are legitimate.

With the new lines the loop sleeps until the smallest of the due tick, the part's end and the collection's end. In the same example the wakes come at 40 s and at 60 s, and the second one rotates. The next part is sampled at 100 s and ends at 120 s, and the third one ends with the collection at 150 s. The parts last 60, 60 and 30 s, which is what the options say. The time that next->prepare() takes still comes on top of a part's length, as it does today.

Waking at the part's end is not enough by itself. At 60 s no source is due, and Part::sample without `all` may well leave lastSample() where it was. A limit that is judged by lastSample() could then stay unmet while waitUntil returns at once, and the loop would spin. That is why isPartFull_i now compares m_clock.ticks() with the tick at which the part's time is up. The deadline of the sleep and the test for fullness come from the same start and the same length, so they cannot disagree.

For the same reason collect_i does not call wake_i when only the part's time is up. rotate_i takes a closing sample of all sources anyway, so a call that samples nothing would add no information. The three cases are now separate: at or after the due tick wake_i runs, before both deadlines the part is drained, and between the part's end and the due tick only the rotation happens. If a sample and the limit fall on the same tick, wake_i runs first and the rotation follows, as today.

The planned ends passed to tee and goLive have a related flaw. begin_i passes m_start + wanted even if the first part will be rotated long before that. rotate_i passes now + ticks_i(m_options.rotateSec) even if the collection ends sooner. In the example the first part is told 150 s instead of 60 s. With rotation by size alone it is worse: rotateSec is 0, so a part that begins at 200 s of a 600 s collection is told that it stops at 200 s, its own start. With the new lines it is told 600 s.

plannedStop takes the nearer of the two ends in both places. If neither is set, it returns the part's start. That is exactly what both places pass today when seconds and rotateSec are 0, so Part sees no new kind of value. Passing the largest possible tick instead would look more honest, but the value probably ends up in the stream, and readers of an endless recording should keep getting what they get now.

Then there is the closing sample in rotate_i. It updates m_own.cpuUsec but leaves m_own.suspendedTicks as the last wake_i set it. If that wake found that the machine had slept and restarted the part, and the part is full, the closing sample goes out with the old suspension still in m_own. A sleep that happens just before the rotation is not looked at either, so the sample would span it. Now that a rotation can be the first thing after a wake, this case becomes more likely, so it has to be handled here.

The return value of that sample is dropped as well. Part::sample returns true when a sample came so late that others were left out. If the next part needs 350 ms to prepare while sources are due every 100 ms, the closing sample is late in just this sense, and m_own.lateSamples does not learn of it. wake_i does both things right, so I move its sampling into sampleNow and let rotate_i use it too. Passing 0 as the end means that all sources are sampled, which is the convention that the interrupted path of collect_i already uses with wake_i(0).

Preparation has one more consequence. The loop checks that lastSample() is before the end, then rotate_i prepares the next part, and by the time `now` is read the end may have passed. Today the new part gets its baseline at or after the end, the loop stops, and a last part is delivered that covers next to nothing. The nearer planned end would even lie before that part's start. So rotate_i returns once the closing sample has reached the end, before the baseline of the new part. The old part has just been sampled in full, stays the current one and is finished after the loop.

An interruption needs care too. Because fullness now follows the clock, a signal that arrives at or after the part's end but before the rotation would make isPartFull_i true. Rotating then would open a part only to finish it at once. The condition therefore also asks for !isInterrupted. The current part then gets the closing sample that follows the loop and is the last one.

I have considered ending parts on a fixed grid counted from m_start, so that preparation times do not add up. With rotation by size in the mix the grid would have to be moved, and rotateSec would no longer be the length of a part. I have also considered preparing the next part early, but that needs state that lives between wakes and so a wider change to the class. Neither is needed to make the sleep respect the limit.

Without PartProcesses the results have to stay the same. In collect_i partLength is then 0, tickAfter gives NEVER, and the minimum with the due tick is the due tick itself. begin_i likewise ignores rotateSec, because nothing rotates there, and passes m_start + seconds as before, or m_start if there is no end. The clock is still read just as often after each sleep, which matters to a simulated clock that might count or advance on calls.

Tests should pin down the 40 s example by the start and end of each part, and the planned ends 60, 120 and 150 s that a live part is given. A run rotated by size alone should give the collection's end to its later parts. A clock that reports suspended ticks at a rotation should lead to a restart instead of a closing sample, and one that passes the end during the preparation should leave no additional part. A simulated recording without parts that keeps its present output guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives one recording from start to finish. run opens the local output and prepares a first Part.
  * begin_i takes its baseline, and collect_i then sleeps on the Clock until the part's next due
- * tick, sampling and flushing each time. When rotating through PartProcesses, a full part is
+ * tick, sampling and flushing each time. When rotating through PartProcesses, collect_i also
+ * wakes when the part's time is up, and a full part is
  * replaced by a fresh one. Ticks and seconds convert through the clock's ticksPerUsec, and m_own,
  * which holds this process's CPU time, suspended ticks and late-sample count, is passed to every
  * Part. Without parts, the last part's lines go to LocalOutput at the end, which decides the
@@ -16,6 +17,41 @@
 #include "host/base/text.h"
 
 namespace host::record {
+
+namespace {
+
+// Stands for an end that nothing sets: no clock gets there.
+constexpr std::uint64_t NEVER = ~std::uint64_t{0};
+
+// The tick at which what began at `start` has lasted `length` ticks. A length of 0 is no limit.
+std::uint64_t tickAfter(std::uint64_t start, std::uint64_t length) {
+    return length > 0 ? start + length : NEVER;
+}
+
+// The end that a part beginning at `start` is told: the nearer one of its own and the collection's. If
+// neither is set, it is `start`.
+std::uint64_t plannedStop(std::uint64_t start, std::uint64_t partEnd, std::uint64_t end) {
+    const std::uint64_t nearest = std::min(partEnd, end);
+    return nearest == NEVER ? start : nearest;
+}
+
+// Samples what is due in the part, or everything from `end` on, and returns the tick of the sample. If
+// the machine slept, the part is restarted at that tick instead of sampled.
+std::uint64_t sampleNow(Part& part, Clock& clock, OwnState& own, std::uint64_t end) {
+    own.suspendedTicks = clock.takeSuspendedTicks();
+    own.cpuUsec = clock.cpuUsec();
+    // Keeping now at least one tick past the last sample means no sample repeats a tick.
+    const std::uint64_t now = std::max(clock.ticks(), part.lastSample() + 1);
+    if (own.suspendedTicks > 0) {
+        part.restart(now);
+    } else if (part.sample(now, now >= end)) {
+        // A sample that returns true is counted as late.
+        ++own.lateSamples;
+    }
+    return now;
+}
+
+}  // namespace
 
 Collector::Collector(const RecordOptions& options, const Root& root, Clock& clock, emit::LineSink sink,
                      Warn warn)
@@ -79,35 +115,41 @@
 
 bool Collector::isPartFull_i() const {
     // Either limit alone makes a part full, and a limit of 0 is off. Example: rotateSec 60 at 1000
-    // ticks/µs means full once 60,000,000,000 ticks lie between start and last sample.
+    // ticks/µs means full once the clock is 60,000,000,000 ticks past the part's start, whether or
+    // not a sample was due by then.
     if (m_options.rotateBytes > 0 && m_part->bytes() >= m_options.rotateBytes) return true;
-    return m_options.rotateSec > 0 && m_part->lastSample() - m_part->start() >= ticks_i(m_options.rotateSec);
-}
-
-// The next part begins at the tick at which this one stops, with counters read at the same time.
+    return m_clock.ticks() >= tickAfter(m_part->start(), ticks_i(m_options.rotateSec));
+}
+
+// The next part begins at the tick at which this one stops, with counters read at the same time. If the
+// collection's end has come by then, there is no next part.
 void Collector::rotate_i() {
     auto next = std::make_unique<Part>(m_options, m_root, m_clock, m_own, m_warn, false);
     next->prepare();
-    // Keeping now at least one tick past the last sample means no sample repeats a tick. The old
-    // part's closing sample and the new part's baseline share this tick.
-    const std::uint64_t now = std::max(m_clock.ticks(), m_part->lastSample() + 1);
-    m_own.cpuUsec = m_clock.cpuUsec();
-    m_part->sample(now, true);
+    // The old part's closing sample, which is one of all sources, and the new part's baseline share
+    // this tick.
+    const std::uint64_t now = sampleNow(*m_part, m_clock, m_own, 0);
+    // The preparation may have used up what was left of the collection. Then the old part stays the
+    // current one, and collect_i finishes it.
+    const std::uint64_t end = tickAfter(m_start, ticks_i(m_options.seconds));
+    if (now >= end) return;
     next->baseline(now);
     if (m_options.tee) m_part->flushTee(now);
     m_part->finish(now);
     endPart_i();
     m_part = std::move(next);
-    if (m_options.tee) m_part->tee(m_options.tee, now + ticks_i(m_options.rotateSec));
+    // Example: a part that begins 120 s into a collection of 150 s is to stop after 30 s, even if
+    // rotateSec is 60.
+    const std::uint64_t stop = plannedStop(now, tickAfter(now, ticks_i(m_options.rotateSec)), end);
+    if (m_options.tee) m_part->tee(m_options.tee, stop);
     // The sleep now also ends on the new part's descriptor instead of the old one's.
     m_clock.wakeOn(m_part->wakeDescriptor());
-    if (m_options.continuous) m_part->goLive(sink_i(), now + ticks_i(m_options.rotateSec));
+    if (m_options.continuous) m_part->goLive(sink_i(), stop);
     m_nextFlush = now + ticks_i(m_options.flushEverySec);
 }
 
 // From here on counters count.
 bool Collector::begin_i() {
-    const std::uint64_t wanted = ticks_i(m_options.seconds);
     // Reading the CPU time and discarding earlier suspension before the start tick means the first
     // wake sees only what came after it.
     m_own.cpuUsec = m_clock.cpuUsec();
@@ -117,27 +159,37 @@
     m_clock.wakeOn(m_part->wakeDescriptor());
     // A refusal here happens after the baseline, but before tee and live output are set up.
     if (m_onStart && !m_onStart()) return false;
-    if (m_options.tee) m_part->tee(m_options.tee, m_start + wanted);
-    if (m_options.continuous) m_part->goLive(sink_i(), m_start + wanted);
+    // The first part may stop before the collection does, but only when rotating.
+    const std::uint64_t partLength = m_parts != nullptr ? ticks_i(m_options.rotateSec) : 0;
+    const std::uint64_t end = tickAfter(m_start, ticks_i(m_options.seconds));
+    const std::uint64_t stop = plannedStop(m_start, tickAfter(m_start, partLength), end);
+    if (m_options.tee) m_part->tee(m_options.tee, stop);
+    if (m_options.continuous) m_part->goLive(sink_i(), stop);
     return true;
 }
 
 void Collector::collect_i(Progress& progress) {
-    const std::uint64_t wanted = ticks_i(m_options.seconds);
     m_nextFlush = m_start + ticks_i(m_options.flushEverySec);
     // With seconds 0 there is no end: the loop runs until the part closes or the clock interrupts.
-    const std::uint64_t end = wanted > 0 ? m_start + wanted : ~std::uint64_t{0};
+    const std::uint64_t end = tickAfter(m_start, ticks_i(m_options.seconds));
+    // Without parts nothing is rotated, so that no part has an end of its own.
+    const std::uint64_t partLength = m_parts != nullptr ? ticks_i(m_options.rotateSec) : 0;
     bool isInterrupted = false;
     while (m_part->isOpen() && m_part->lastSample() < end && !isInterrupted) {
-        isInterrupted = !m_clock.waitUntil(std::min(m_part->due(), end));
-        // A wake before the due tick without interruption only drains the part; nothing is
-        // sampled.
-        const bool isEarly = m_clock.ticks() < std::min(m_part->due(), end);
-        if (isEarly && !isInterrupted) m_part->drain();
-        if (!isInterrupted && !isEarly) wake_i(end);
+        const std::uint64_t due = std::min(m_part->due(), end);
+        const std::uint64_t partEnd = tickAfter(m_part->start(), partLength);
+        isInterrupted = !m_clock.waitUntil(std::min(due, partEnd));
+        // A wake before both ticks without interruption only drains the part; nothing is sampled.
+        // Between the part's end and the due tick there is nothing to do here: rotate_i takes the
+        // closing sample.
+        const std::uint64_t now = m_clock.ticks();
+        if (!isInterrupted && now < std::min(due, partEnd)) m_part->drain();
+        if (!isInterrupted && now >= due) wake_i(end);
         if (m_parts != nullptr) m_parts->reap();
-        // A part is rotated only if more samples are still to come before the end.
-        if (m_parts != nullptr && isPartFull_i() && m_part->lastSample() < end) rotate_i();
+        // A part is rotated only if more samples are still to come before the end. After an
+        // interruption none are.
+        const bool isMoreToCome = !isInterrupted && m_part->lastSample() < end;
+        if (m_parts != nullptr && isMoreToCome && isPartFull_i()) rotate_i();
         progress.update(seconds_i(m_part->lastSample() - m_start), m_part->samples());
     }
     // What has happened since the last sample belongs to the collection, too.
@@ -153,13 +205,9 @@
 
 // Samples what is due; everything from `end` on, which is the end.
 void Collector::wake_i(std::uint64_t end) {
-    // If the machine slept, the part is restarted at now instead of sampled. A sample that returns
-    // true is counted as late.
-    m_own.suspendedTicks = m_clock.takeSuspendedTicks();
-    m_own.cpuUsec = m_clock.cpuUsec();
-    const std::uint64_t now = std::max(m_clock.ticks(), m_part->lastSample() + 1);
-    if (m_own.suspendedTicks > 0) return m_part->restart(now);
-    if (m_part->sample(now, now >= end)) ++m_own.lateSamples;
+    const std::uint64_t now = sampleNow(*m_part, m_clock, m_own, end);
+    // A part that was restarted has no new sample to flush.
+    if (m_own.suspendedTicks > 0) return;
     // Example: flushEverySec 1 at 1000 ticks/µs sets the next flush 1,000,000,000 ticks after this
     // one.
     if ((m_options.continuous || m_options.tee) && now >= m_nextFlush) {
